The portable SHA-1 rounds spell out their boolean functions as bare expressions, one of them twice, and a comment separates the unroll pragma from its loop. Make the rounds readable against FIPS 180-4 by the standard's function names, with digests unchanged.

The round loop in TransformPortable selects f and k by the range of i. The three boolean functions appear as raw expressions over b, c and d, and `b ^ c ^ d` is written out for both rounds 20 to 39 and rounds 60 to 79. Someone checking the loop against FIPS 180-4, which the header names as the specification, has to recognise each expression before matching it to the standard's Ch, Parity or Maj. The comment about constant i also sits between `#pragma GCC unroll 80` and the `for` it governs, which hides that the two belong together.

I give the three functions their standard names as small constexpr helpers beside Rotl, which already has that form. The branches then say which function applies, and the parity expression exists once. I keep the if chain rather than splitting the loop into four or using a table of functions and constants. The chain keeps each f next to its k, and the comment explains that unrolling lets the compiler settle the range tests. That comment moves above the pragma, so the pragma directly precedes its loop.

The helpers keep the same operators, so the values cannot differ. With b = 0xc, c = 0xa and d = 0x6, the present expressions give 0xa for rounds 0 to 19, 0x0 for the two parity ranges and 0xe for rounds 40 to 59. `Ch(b, c, d)`, `Parity(b, c, d)` and `Maj(b, c, d)` give the same three results. Argument order matters only for Ch, where the first argument selects between the other two, so b has to come first there.

The constants and range limits stay as they are, and callers notice nothing. A test should pin known SHA-1 digests with the hardware path switched off through `CryptCpu::AllowHardware(false)`, because a machine with SHA extensions would probably bypass this loop otherwise. One full block already runs all 80 rounds, so even a short message exercises all three helpers.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions, named as in FIPS 180-4. Each bit of x chooses between y and z in Ch, Parity
+// is the xor of all three, and Maj is the value that at least two of the three bits share.
+constexpr uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
 void TransformPortable(uint32_t state[5], const uint8_t* in, size_t blocks) {
     for (; blocks > 0; --blocks, in += 64) {
         uint32_t w[80];
@@ -28,22 +34,22 @@
         // left by 1.
         for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 80
         // Once unrolled, each round has a constant i, so the compiler can settle the range tests
         // instead of branching in every round.
+#pragma GCC unroll 80
         for (int i = 0; i < 80; ++i) {
             uint32_t f, k;
             if (i < 20) {
-                f = (b & c) | (~b & d);
+                f = Ch(b, c, d);
                 k = 0x5a827999;
             } else if (i < 40) {
-                f = b ^ c ^ d;
+                f = Parity(b, c, d);
                 k = 0x6ed9eba1;
             } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
+                f = Maj(b, c, d);
                 k = 0x8f1bbcdc;
             } else {
-                f = b ^ c ^ d;
+                f = Parity(b, c, d);
                 k = 0xca62c1d6;
             }
             const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
